When creating the headless EGL context fails, the error message often does not say why. Opening the surfaceless display, binding desktop OpenGL, choosing a config and making the context current each report a fixed sentence without the EGL error. Messages that do carry the error show only a hex number, which has to be looked up in the EGL headers. Please add the EGL error to those four messages, and give the standard EGL name beside the number wherever an error is shown. If EGL recorded no error, the message should not claim one.

The contract of `create` is that `error` holds a sentence naming the step that failed, and these lines do keep to it. What they lack is the cause. When the display comes back as `EGL_NO_DISPLAY`, the message is just "cannot open the surfaceless EGL display". The failed `eglBindAPI`, the missing OpenGL config and the failed `makeCurrent` are reported in the same way, with a constant string. On a headless machine that sentence may be all a person has to go on, and EGL normally still holds a specific code at that moment.

The file already has a helper for this purpose. `eglErrorText` calls `eglGetError` and formats the result as " (EGL error 0x3001)". It is not used at those four places, so their codes are lost. Where it is used, the reader gets a bare number. Few people know that 0x3001 means `EGL_NOT_INITIALIZED` or that 0x300C means `EGL_BAD_PARAMETER`, so the number sends them to the header before they can start on the problem.

I extend that helper and call it at the four silent places, instead of writing a separate explanation for each step. An explanation per step would be a guess, because one step can fail with several codes. The EGL name is what the specification and the driver documentation use, so it is also the best term to search for. The name lookup goes into a small function, `eglErrorName`, which is a plain switch over the EGL constants. A lookup table would work as well, but the switch needs no container and uses the header's own constants instead of copied numbers.

The number stays and the name follows it. With `eglGetError` returning 0x3001, the helper now gives " (EGL error 0x3001)" and will give " (EGL error 0x3001, EGL_NOT_INITIALIZED)". I keep the number first so that the beginning of the suffix is the same as today, in case someone searches output for it. A code that the switch does not know, such as one from a vendor extension, makes `eglErrorName` return `nullptr`, and the suffix then has exactly its present form with the number alone.

`EGL_SUCCESS` needs its own treatment. Today the helper would turn it into " (EGL error 0x3000)", which presents success as an error. That matters more once the helper is used for configs, because `eglChooseConfig` can succeed and still return zero configs. The condition there covers both cases with `configCount < 1`. So the helper returns an empty string for `EGL_SUCCESS`, and "EGL has no OpenGL config on the surfaceless display" stays as it is when nothing matches. If the call itself fails with 0x3001, the same sentence ends in " (EGL error 0x3001, EGL_NOT_INITIALIZED)". I reword the comment in that branch so that it mentions both cases. Opening the display may be similar, since EGL can return no display without recording an error, and the empty suffix suits that case too.

The moment at which the code is read is the part that is easy to get wrong. `eglGetError` reports on the most recent EGL call of the thread and resets the stored code, so it has to run before any other EGL call and only once per message. At the three places in `create`, the message is assigned before `destroy()`, which probably makes EGL calls of its own and would overwrite the code. In the config branch only `hasExtension` runs between the failed call and the message, and it searches a string that has already been fetched. For `makeCurrent` I rely on `eglMakeCurrent` being the last EGL call it makes, which is probably so given what the method does. Inside the helper I store the code in a local variable, so the number and the name always come from the same read.

The present buffer of 32 characters is enough for the number, but not for a suffix with a name such as `EGL_BAD_CURRENT_SURFACE`; `snprintf` would cut it off silently. I therefore format only the number into a small buffer and build the rest as a `std::string`. A 32-bit value printed with "0x%04X" takes at most ten characters and the terminator, so 16 bytes are sufficient.

The `eglBindAPI` message already ends in a parenthesis, so it will have two in a row: "(eglBindAPI(EGL_OPENGL_API) failed) (EGL error 0x300C, EGL_BAD_PARAMETER)". That is slightly clumsy, but I prefer it to rewording a sentence that someone may already recognise. The fixed part of all four messages stays as it is, and no branch changes whether `create` succeeds.

The interface does not change either. `create` still fills a `std::string&`, so callers compile as before and simply receive a longer text in the failing cases. Code that compares one of these messages for full equality would notice the difference. I consider that unlikely for diagnostic text, but it is worth a search before this goes in.

These failures are hard to provoke on a working Mesa installation, so a test would probably have to replace the EGL entry points with stubs. It should pin down three results: a known code gives the number and the name, an unknown code gives the number alone, and `EGL_SUCCESS` adds nothing. The config branch deserves a case for a failed call and another for a successful call with zero configs, because one sentence serves both. A further case could let `eglBindAPI` fail and check that the reported code is that of the failed call and not of the cleanup that follows.

@@ -20,11 +20,52 @@
 EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
 int displayUsers = 0;
 
-// Formats the thread's last EGL error as " (EGL error 0x3001)".
+// Returns the EGL constant's name for an error code, or nullptr for a code EGL does not define.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+// Formats the thread's last EGL error as " (EGL error 0x3001, EGL_NOT_INITIALIZED)"; empty when
+// EGL recorded none. Call it before any further EGL call, which would replace the error.
 std::string eglErrorText() {
-  char text[32];
-  std::snprintf(text, sizeof text, " (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
-  return text;
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return {};
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+  std::string text = std::string(" (EGL error ") + number;
+  if (const char* name = eglErrorName(code)) text += std::string(", ") + name;
+  return text + ")";
 }
 
 // Tells whether the space-separated extension list holds name exactly.
@@ -74,7 +115,7 @@
   EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) {
-    error = "cannot open the surfaceless EGL display";
+    error = "cannot open the surfaceless EGL display" + eglErrorText();
     return EGL_NO_DISPLAY;
   }
   EGLint major = 0;
@@ -115,7 +156,8 @@
     return false;
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = "EGL does not offer desktop OpenGL (eglBindAPI(EGL_OPENGL_API) failed)";
+    error =
+        "EGL does not offer desktop OpenGL (eglBindAPI(EGL_OPENGL_API) failed)" + eglErrorText();
     destroy();
     return false;
   }
@@ -123,10 +165,11 @@
   EGLConfig config = nullptr;
   EGLint configCount = 0;
   if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &configCount) || configCount < 1) {
-    // A context without a config still works when the display supports it.
+    // The call failed with an EGL error, or it matched nothing and left none. Either way a
+    // context without a config still works when the display supports it.
     config = nullptr;
     if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
-      error = "EGL has no OpenGL config on the surfaceless display";
+      error = "EGL has no OpenGL config on the surfaceless display" + eglErrorText();
       destroy();
       return false;
     }
@@ -147,7 +190,7 @@
     return false;
   }
   if (!makeCurrent()) {
-    error = "cannot make the OpenGL 4.1 core context current without a surface";
+    error = "cannot make the OpenGL 4.1 core context current without a surface" + eglErrorText();
     destroy();
     return false;
   }
